Computing the digest text of a long stream with MD5, SHA-1, SHA-256, SHA-512, SHA3-256, SHA3-512, BLAKE2b or XXH128 takes the time of reading it plus the time of hashing it, because each chunk is fully hashed before the next is read. For big files this leaves one of the two waiting at every moment. Let reading and hashing overlap on long streams. The digest text must stay the same, the stream must still be read on the caller's thread, and memory must stay constant. Long streams may use one extra thread and a second chunk buffer; short streams should need neither.

StreamHex makes one TFilePieceBuffer and passes it to a HashStream routine together with kChunkSize. That routine reads a chunk, hashes it and only then reads the next one. The whole job runs on one thread, so its duration is the sum of all reads and all hashing. This is the path that a large file takes for eight of the ten algorithms, so it is the place where time can be saved.

The two halves of the work are nearly independent. Hashing must take the chunks in order, but reading chunk n+1 does not depend on the hash of chunk n. It only needs somewhere else to put the bytes. With a second buffer and a second thread, the total for a long stream approaches the larger of the two times instead of their sum.

The first decision is which half moves to the new thread. Moving the reads would be tempting, because a wrapper around the stream could leave StreamHex almost untouched. However, the workbench passes a watched stream to StreamDigestText, and its Read probably reports progress or stops the job by throwing, so it may rely on running in the caller's thread. I therefore keep every Read on the calling thread and move only the hashing, which touches nothing but the digest's own context and the chunk.

That decision rules out the HashStream routines, since they do the reading and the hashing in one call. StreamHex takes the context type and the Init, Update and Finalize functions instead, the same pieces that the cipher headers already declare for each digest. UpdateModern and its companions have the same shape as the SHA-256 functions, so one template still serves all eight algorithms. Nothing here calls the HashStream routines any more, so the direct include of LbStreamHash.h goes too.

I considered starting an asynchronous task per chunk, which needs very little code. It would create and join a thread for every 256 KiB, and that cost could consume much of the gain. A single ChunkHasher that lives as long as the stream is being read costs two semaphore handovers per chunk instead. The semaphore idle_ says that no chunk is in hand, and given_ says that one has arrived.

Two buffers are enough because of when Give returns. It first waits until the previous chunk is hashed, and only then hands over the new one. At that moment the previous chunk's buffer is free, so AbsorbRestOfStream swaps the two TFilePieceBuffer objects and reads into the free one. The swap moves ownership and pointers, not the bytes, so the address that the hashing thread holds stays valid. Memory is constant at two chunks however long the stream is.

Short streams should not pay for a thread. The first kChunksBeforeThread reads, eight of them, are hashed on the calling thread, and the second buffer and the thread come only after that. A stream holding the three bytes "abc" shows this: the first Read returns 3 and those bytes are absorbed, the second Read returns 0, and the function returns. The present code makes the same two reads with one buffer, so the digest text and the work are the same.

A 10 MiB file read in full chunks gives 40 chunks. Suppose, purely for illustration, that a read takes 2 units and hashing a chunk takes 3. The present code needs 40 times 5, which is 200 units. The new code spends 8 times 5, or 40 units, on the first eight chunks, then 2 units on the next read and 32 times 3 units on the hashing that overlaps the rest. That makes 138 units before the cost of the handovers. The bytes reach Update in the same order and with the same counts, so the digest text cannot differ.

Errors need the most care. If Read throws while a chunk is being hashed, the exception unwinds through AbsorbRestOfStream, and the ChunkHasher destructor waits for that chunk, sends an empty one to end Run and joins the thread. The hasher is declared after both buffers, so it is destroyed before them and cannot read freed memory. The context belongs to StreamHex and outlives all of this. If Update throws on the hashing thread, the exception is stored and rethrown on the calling thread by the next Give or by Finish. It can therefore surface one read later than today, but it is not lost unless the stream itself fails first.

Creating a thread can fail with std::system_error when the system has none to spare. Callers get a digest in that situation today, so a failed start must not become a failed hash. The optional hasher then stays empty, and the remaining chunks are absorbed on the calling thread just as the first eight are. The try block covers only the start of the thread, so an error of the same type from Read is not swallowed.

The gain will vary. XXH128 is so fast that the hashing it overlaps is probably short, and a chunk copied by one core and hashed by another probably loses some cache locality. The command line probably hashes several files in parallel already, where an extra thread per long file helps less. Those cases should be measured, and the value of kChunksBeforeThread along with them. LMD and ELF do not go through StreamHex, and I leave them on one thread. The ELF form also writes into spare bytes before its buffer, so it does not fit this template without further parameters.

A test should compare StreamDigestText with MessageDigestText for the eight algorithms at sizes around the switch: empty, one byte, exactly eight chunks, one byte more, and several chunks beyond that with an uneven tail. A stream that returns short counts should give the same text as one that fills each chunk. Another stream should record the thread id of each Read and find only the caller's. One that throws on its tenth Read should deliver that exception to the caller without hanging, which exercises the destructor while the hashing thread is running.

@@ -10,14 +10,18 @@
 #include "app/PathNames.h"
 #include "cipher/LbDigests.h"
 #include "cipher/LbModernDigests.h"
-#include "cipher/LbStreamHash.h"
 #include "cipher/Lbutils.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <exception>
+#include <semaphore>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <type_traits>
+#include <utility>
 
 namespace velapp {
 
@@ -80,6 +84,9 @@
 constexpr int32_t kLMDDigestSize = 4;
 // Every chunked read below asks for this many bytes at a time into a TFilePieceBuffer's piece.
 constexpr int32_t kChunkSize = kWholeFilePiece;
+// A stream that ends within this many chunks (2 MiB when each is full) is hashed on the calling
+// thread alone: starting a second one would cost more than it saves.
+constexpr int32_t kChunksBeforeThread = 8;
 
 template <typename Bytes> std::string Hex(const Bytes& bytes) {
     return BufferToHex(bytes.data(), static_cast<uint32_t>(bytes.size()));
@@ -129,12 +136,95 @@
     return ELFText(hash);
 }
 
+// Hashes the chunks it is given on a thread of its own, one at a time and in order.
+template <typename Absorb> class ChunkHasher {
+public:
+    explicit ChunkHasher(const Absorb& absorb) : absorb_(absorb), thread_([this] { Run(); }) {}
+    // The empty chunk ends Run once the chunk in hand is hashed.
+    ~ChunkHasher() {
+        Hand(nullptr, 0);
+        thread_.join();
+    }
+
+    // Returns once the chunk given before is hashed, so that its buffer is free again.
+    void Give(const uint8_t* chunk, int32_t count) {
+        Finish();
+        Hand(chunk, count);
+    }
+    // Waits for the chunk in hand and throws here what its hashing threw there.
+    void Finish() {
+        idle_.acquire();
+        idle_.release();
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    void Hand(const uint8_t* chunk, int32_t count) {
+        idle_.acquire();
+        chunk_ = chunk;
+        count_ = count;
+        given_.release();
+    }
+    void Run() {
+        for (given_.acquire(); count_ > 0; given_.acquire()) {
+            try {
+                absorb_(chunk_, count_);
+            } catch (...) {
+                failure_ = std::current_exception();
+            }
+            idle_.release();
+        }
+    }
+
+    const Absorb& absorb_;
+    const uint8_t* chunk_ = nullptr;
+    int32_t count_ = 0;
+    std::exception_ptr failure_;
+    std::binary_semaphore idle_{1};
+    std::binary_semaphore given_{0};
+    std::thread thread_; // last, as Run uses all the others
+};
+
+// Gives the rest of the stream to `absorb`, a chunk at a time and in order. Every Read is made on
+// the calling thread; in a long stream the chunk before is hashed on a second thread meanwhile.
+template <typename Absorb> void AbsorbRestOfStream(TStream& stream, const Absorb& absorb) {
+    TFilePieceBuffer chunk;
+    for (int32_t i = 0; i < kChunksBeforeThread; ++i) {
+        const int32_t got = stream.Read(chunk.Piece(), kChunkSize);
+        if (got <= 0)
+            return;
+        absorb(chunk.Piece(), got);
+    }
+    TFilePieceBuffer spare;
+    std::optional<ChunkHasher<Absorb>> hasher; // after the buffers, so that it ends before them
+    try {
+        hasher.emplace(absorb);
+    } catch (const std::system_error&) {
+        // No thread to be had: the chunks are hashed here, as the first ones were.
+    }
+    for (int32_t got; (got = stream.Read(chunk.Piece(), kChunkSize)) > 0;) {
+        if (hasher)
+            hasher->Give(chunk.Piece(), got);
+        else
+            absorb(chunk.Piece(), got);
+        std::swap(chunk, spare);
+    }
+    if (hasher)
+        hasher->Finish();
+}
+
 // The stream forms of the library's digests, read a chunk at a time.
-template <typename Digest, void (*HashStream)(Digest&, TStream&, uint8_t*, int32_t)>
+template <typename Context, typename Digest, void (*Init)(Context&),
+          void (*Update)(Context&, const void*, int32_t), void (*Finalize)(Context&, Digest&)>
 std::string StreamHex(TStream& stream) {
-    TFilePieceBuffer chunk;
+    Context context;
+    Init(context);
+    AbsorbRestOfStream(stream, [&context](const uint8_t* bytes, int32_t count) {
+        Update(context, bytes, count);
+    });
     Digest digest;
-    HashStream(digest, stream, chunk.Piece(), kChunkSize);
+    Finalize(context, digest);
     return Hex(digest);
 }
 
@@ -268,23 +358,27 @@
 std::string StreamDigestText(HashAlgorithm algorithm, TStream& stream) {
     switch (algorithm) {
     case HashAlgorithm::MD5:
-        return StreamHex<TMD5Digest, HashStreamMD5>(stream);
+        return StreamHex<TMD5State, TMD5Digest, InitMD5, UpdateMD5, FinalizeMD5>(stream);
     case HashAlgorithm::SHA1:
-        return StreamHex<TSHA1Digest, HashStreamSHA1>(stream);
+        return StreamHex<TSHA1Context, TSHA1Digest, InitSHA1, UpdateSHA1, FinalizeSHA1>(stream);
     case HashAlgorithm::LMD:
         return StreamLMDText(stream);
     case HashAlgorithm::ELF:
         return StreamELFText(stream);
     case HashAlgorithm::SHA256:
-        return StreamHex<TSHA256Digest, HashStreamSHA256>(stream);
+        return StreamHex<TSHA256Context, TSHA256Digest, InitSHA256, UpdateSHA256, FinalizeSHA256>(
+            stream);
     case HashAlgorithm::SHA512:
-        return StreamHex<TSHA512Digest, HashStreamSHA512>(stream);
+        return StreamHex<TSHA512Context, TSHA512Digest, InitSHA512, UpdateSHA512, FinalizeSHA512>(
+            stream);
     case HashAlgorithm::SHA3_256:
     case HashAlgorithm::SHA3_512:
     case HashAlgorithm::BLAKE2b:
     case HashAlgorithm::XXH128:
         return WithModernDigest(algorithm, [&stream](auto digest) {
-            return StreamHex<TModernDigestBytes<digest()>, HashStreamModern<digest()>>(stream);
+            return StreamHex<TModernContext<digest()>, TModernDigestBytes<digest()>,
+                             InitModern<digest()>, UpdateModern<digest()>,
+                             FinalizeModern<digest()>>(stream);
         });
     }
     return {};
